The threaded transport test can pass while the transport misbehaves, because the faults its fake platform counts can hide one another. A descriptor closed twice makes up for another that is left open. Two commands running at once on one drive go unnoticed if each has its own descriptor, although the test is meant to show that commands on a drive take turns. Commands carried to the wrong drive still add up to the right total. The test should fail in these three situations, and it must keep passing with the transport as it stands.

The fake in this test stands in for the kernel: it hands out a new number per open and counts faults while several threads send commands. The test then expects the fault counters to be zero and the command total to be right. That is only worth something if each fault leaves a mark, and three kinds of fault currently leave none.

The first is in `close`. It calls `openFds.erase(fd)`, ignores the result, and lowers `openHandles` whatever happened. Suppose descriptors 1002 and 1003 are opened, 1002 is closed twice and 1003 is never closed. `openHandles` goes up by two and down by two, so the final check after `t.shutdown()` sees 0 and passes despite a leak and a double close. With the real kernel a second close is worse than untidy, because the number may already belong to another open file. If only a successful erase lowers `openHandles`, the same sequence leaves it at 1, and a new counter, `closedNotOpen`, stands at 1 as well.

The second is the overlap check in `execute`. It reports an overlap only when `busyFds.insert(fd)` finds the same descriptor already busy. The test name promises that commands on one drive take turns, which is a stronger statement. If a faulty transport let two threads open sr0 separately and run on 1002 and 1003 together, both inserts would succeed and `overlapping` would stay 0. Counting running commands per drive takes `running["sr0"]` to 2 in that case and raises `overlapping` to 1. Two commands sharing a descriptor are on the same drive too, so the case caught today is still caught.

The third is the total. `fake.commands - probes` is compared with `3 * kEach`, which is 450, and nothing records which drive received each command. If sr1's 150 commands went through sr0's descriptor and waited their turn there, the total would still be 450. Per-drive counts would give 450 for sr0 where 300 is expected, and 0 for sr1 where 150 is expected. I keep the total as well, since it would also show a command sent on a descriptor that belongs to neither drive.

I considered simply asserting that `openFds` is empty at the end. That would expose the leak but not a stray close on its own account, and a separate counter names the fault directly in the failure. I also considered replacing `busyFds` with the per-drive count, but `close` needs to know whether the particular descriptor is in use, so the set stays for `closedWhileBusy` and the drive count serves `overlapping`.

To find the drive, `execute` looks the descriptor up in `driveOf` and takes the name from `drives`, where the fake's own handles are 100 plus the index. I use `find` here and not `at`, because an exception thrown in a worker thread would end the whole test program. A descriptor that was never handed out therefore counts under an empty name, and `usedClosed` still reports it. `driveOf` keeps its entries after a close, so a command on a stale descriptor is still put down to its drive. While the threads run, the new maps are touched only under `m`, like the existing counters, and the drive name is held in a local variable across the sleep so that the right count is lowered afterwards.

The probe commands sent while the table is built must stay out of the per-drive figures, just as they stay out of the total. A copy of the per-drive counts taken next to `probes` does that without assuming how many probes each drive receives.

The transport should satisfy the stricter checks. Each drive of its table has one channel with one lock, and the descriptor is opened, used and closed under that lock, so one drive never runs two commands at once. The check on `closedNotOpen` belongs after `t.shutdown()`, because shutdown is the likeliest moment for a descriptor to be closed again. The overlap message has to speak of a drive now, and the comments on the class, `close` and `execute` need to describe the wider rules.

@@ -174,8 +174,9 @@
 
 namespace {
 
-// Descriptors as the kernel hands them out: a new number per open, and a command on a
-// descriptor that is closed under it, or shared with a command still running, is a fault.
+// Descriptors as the kernel hands them out: a new number per open. A command on a descriptor
+// that is closed under it, or on a drive still running another command, is a fault, and so is
+// closing a descriptor that is not open.
 class ThreadedSgPlatform : public FakeSgPlatform {
 public:
   int open(const std::string& name, OpenMode mode) override {
@@ -197,32 +198,41 @@
   void close(int fd) override {
     std::lock_guard lock(m);
     // Closing a descriptor with a command in flight is counted. openHandles is decremented here
-    // because the base close is not called.
+    // because the base close is not called, and only for a descriptor that is open: a second close
+    // must not make up for another descriptor that is never closed.
     if (busyFds.count(fd)) ++closedWhileBusy;
-    openFds.erase(fd);
-    --openHandles;
+    if (openFds.erase(fd))
+      --openHandles;
+    else
+      ++closedNotOpen;
   }
   bool execute(int fd, PassThroughRequest& r) override {
+    std::string drive; // stays empty for a descriptor that was never handed out
     {
       std::lock_guard lock(m);
       if (!openFds.count(fd)) ++usedClosed;
-      // The lock is dropped for the sleep, so a second command on the same descriptor would fail
-      // to insert and be counted as overlapping. The open check is repeated after the sleep to
-      // catch a close made meanwhile.
-      if (!busyFds.insert(fd).second) ++overlapping;
+      if (const auto it = driveOf.find(fd); it != driveOf.end()) drive = drives.at(it->second - 100).name;
+      // The lock is dropped for the sleep, so a second command on the same drive, through
+      // whichever descriptor, would find the first one running and be counted as overlapping. The
+      // open check is repeated after the sleep to catch a close made meanwhile.
+      busyFds.insert(fd);
+      if (++running[drive] > 1) ++overlapping;
+      ++commandsOn[drive];
       ++commands;
     }
     std::this_thread::sleep_for(std::chrono::microseconds(200));
     std::lock_guard lock(m);
     if (!openFds.count(fd)) ++usedClosed;
     busyFds.erase(fd);
+    --running[drive];
     r.scsiStatus = 0;
     return true;
   }
   std::mutex m;
   std::set<int> openFds, busyFds;
   std::map<int, int> driveOf; // descriptor -> the fake's own handle
-  int nextFd = 1000, closedWhileBusy = 0, usedClosed = 0, overlapping = 0, commands = 0;
+  std::map<std::string, int> running, commandsOn; // drive name -> commands in flight, commands sent
+  int nextFd = 1000, closedWhileBusy = 0, closedNotOpen = 0, usedClosed = 0, overlapping = 0, commands = 0;
 };
 
 } // namespace
@@ -233,8 +243,9 @@
                  FakeDrive::make("sr1", ScsiAddress{0, 0, 1, 0})};
   BuiltinTransport t(fake);
   ASSERT_EQ(t.buildDriveTable(), 2);
-  // Probe commands sent while the table was built are excluded from the later count.
+  // Probe commands sent while the table was built are excluded from the later counts.
   const int probes = fake.commands;
+  auto probesOn = fake.commandsOn;
   constexpr int kEach = 150;
   auto run = [&t](uint8_t target, bool closing) {
     for (int i = 0; i < kEach; ++i) {
@@ -256,12 +267,15 @@
   b.join();
   c.join();
   EXPECT_EQ(fake.commands - probes, 3 * kEach);
-  EXPECT_EQ(fake.overlapping, 0) << "two commands ran on one descriptor at once";
+  EXPECT_EQ(fake.commandsOn["sr0"] - probesOn["sr0"], 2 * kEach) << "target 0 is sr0";
+  EXPECT_EQ(fake.commandsOn["sr1"] - probesOn["sr1"], kEach) << "target 1 is sr1";
+  EXPECT_EQ(fake.overlapping, 0) << "two commands ran on one drive at once";
   EXPECT_EQ(fake.closedWhileBusy, 0) << "a descriptor was closed under a running command";
   EXPECT_EQ(fake.usedClosed, 0);
   // Shutdown must close the descriptor that b or c left open.
   t.shutdown();
   EXPECT_EQ(fake.openHandles, 0) << "shutdown closes what is left open";
+  EXPECT_EQ(fake.closedNotOpen, 0) << "a descriptor was closed that was not open";
 }
 
 TEST(SgIoHeader, CarriesTheRequest) {
